The selection group's region goes stale. When a child member leaves the group, the region keeps its old size, and after the left, centre or right choice of the class page it still spans the area the members covered before. The frame then encloses empty space, and a later centre or right alignment works from edges that no member reaches.

The region should close up to its usual margin around the remaining children after a removal, and around the aligned children after the page is applied. Children must keep their place on the screen while this happens. A group that becomes empty keeps its last region.

The group's region is meant to keep a margin of 2 display units around its members, and the members' relative regions are measured from its top left corner. AddObject maintains this in one direction: it moves the left and top edges outwards when a new member needs it, and it takes the larger value for right and bottom. Nothing in those lines ever moves an edge inwards.

RemoveObject is where the first gap shows. It adds the group's origin to the leaving member, so that the member returns to the window's coordinates, and then hands over to UIW_WINDOW::RemoveObject. Its comment says outright that the group does not shrink, and that only a member joining an empty group sets the region anew. As long as one child remains, the region therefore still covers the place of the one that left.

The second gap is at the end of ApplyEditGroupPage. Once the last choice has run, the function returns changed and does not look at the region again. Aligning usually brings the members closer together horizontally, so the region that fitted them before is too wide afterwards. The two gaps feed each other: the comment above the function says that the centre and right choices place the members by the group's region, so a stale edge becomes the target of the next alignment.

A horizontal example makes the removal case concrete. The group runs from 8 to 48 in the window, with one child from 2 to 12 and another from 28 to 38 relative to it. In window coordinates they lie from 10 to 20 and from 36 to 46. When the second child leaves today, it correctly gets 36 to 46, but the group still runs from 8 to 48, although the remaining child ends at 20. With the new lines, the right edge becomes 8 + 12 + 2 = 22 and the left edge stays at 8.

The opposite removal is the harder one, because the origin has to move. If the first child leaves, it gets 10 to 20 as it does now. The remaining child starts at 28, so the left edge has to advance by 28 - 2 = 26, from 8 to 34. The child's own coordinates must then drop by 26, to 2 to 12. Its window position is still 34 + 2 = 36, and the right edge comes out as 8 + 38 + 2 = 48, which is where it already was.

That compensation is the same operation AddObject performs when it grows, only with the other sign. I therefore take it out of AddObject into MoveOrigin, which moves the group's left and top edges and shifts every child the other way by the same amount. AddObject calls it with -growLeft and -growTop. For the case in its comment, with the group at 8 and a new member at 3, the group still starts at 1 and a child at 2 still moves to 9.

FitToChildren does the rest. It takes the bounds of all the children and works out the right and bottom edges from the old origin. It then calls MoveOrigin and stores the two edges. The order matters, because the bounds are relative to the origin as it was before the move; adding them to the new origin would count the displacement twice. In the second removal above, that mistake would give 34 + 38 + 2 = 74 instead of 48.

In RemoveObject the fit has to follow the call to UIW_WINDOW::RemoveObject, since the leaving object would otherwise still count among the children. The membership test has to stay before that call, for the reason the present comment gives. I keep its answer in a local variable and use it twice, so an object that is no member triggers no fit. The return value of the base call is kept and passed on, because the header promises the member that followed the removed one.

I considered fitting only at the start of ApplyEditGroupPage, which would cure the stale edges for alignment. It would leave the frame too large between a removal and the next visit to the page, though. A press anywhere on the group belongs to the group, so the empty part would keep taking presses meant for the window. Fitting in RemoveObject removes that state at its source.

For the alignments I fit once, after the last choice, and not after each one. The choices are tested one by one, so more than one could be selected, and a fit in between would change the region by which the next one places the members. With a single fit at the end, the children stay in the places on the screen that the choices gave them. For the two children above, the left choice puts both from 2 to 12; today the group would stay 8 to 48, and it now becomes 8 to 22.

An empty group needs a decision. FitToChildren returns at once when there is no first child, so the region stays as it was, exactly as happens today after the last removal. There are no bounds to compute then, and AddObject already sets the region from scratch when the next member arrives. The sort takes all the members out and adds them back, so it passes through this state safely; it now also fits after each removal, which is quadratic in the number of members but negligible for a selection made by hand.

Support objects are a smaller point. RemoveObject accepts members from supportList as well, but the growth loop in AddObject goes only through the children, starting at first. The fit uses the same set, so both directions agree on what the region encloses. I expect a selection to hold ordinary children in practice, and I would not widen that rule here.

Callers can notice two things. After a removal, a remaining child's relativeRegion may differ although its place in the window does not, because the sum of the group's origin and the child's coordinates is preserved. The group's relativeRegion can also be smaller after an alignment. The sort could already change the region from this page, so the code that applies the page probably lays out and repaints the group afterwards, but that still has to be checked, as does whether the position page writes back an older region.

Tests should pin both removals from the example, checking the group's edges, the remaining child's coordinates and the coordinates of the member that left. One test should remove the last child and expect the region untouched, then add another and expect a fresh region. For the page, a left alignment should give 8 to 22, and a right alignment should move the left edge while each child keeps its aligned place in the window. The growth case of AddObject deserves a check too, since its loop now runs through MoveOrigin.

@@ -1,6 +1,7 @@
 // The selection group and its class page.
 //
 // Sections:
+//   Fitting        Shift, MoveOrigin, FitToChildren
 //   Construction
 //   Operations     Query, Draw, HandleEvent
 //   Members        AddObject, RemoveObject, the sort order
@@ -26,6 +27,58 @@
 
 // Set while a stored group is read: its members come relative to it already.
 bool readingGroup = false;
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
+// Fitting
+// ---------------------------------------------------------------------------------------
+
+namespace
+{
+
+// Moves the whole rectangle, by columns to the right and by lines down.
+void Shift(UI_RECT &r, int columns, int lines)
+{
+    r.left = static_cast<std::int16_t>(r.left + columns);
+    r.right = static_cast<std::int16_t>(r.right + columns);
+    r.top = static_cast<std::int16_t>(r.top + lines);
+    r.bottom = static_cast<std::int16_t>(r.bottom + lines);
+}
+
+// Moves the group's left and top edges alone. Its children move the other way by as much, so that
+// they stay where they are on the screen.
+void MoveOrigin(TWB_EDIT_GROUP &group, int columns, int lines)
+{
+    UI_RECT &g = group.relativeRegion;
+    g.left = static_cast<std::int16_t>(g.left + columns);
+    g.top = static_cast<std::int16_t>(g.top + lines);
+    for (UI_LIST_NODE *node = group.first; node; node = node->next)
+        Shift(Object(node)->relativeRegion, -columns, -lines);
+}
+
+// Closes the group's region up to its margin around the children. An empty group keeps its region.
+void FitToChildren(TWB_EDIT_GROUP &group)
+{
+    if (!group.first) return;
+    UI_RECT all = Object(group.first)->relativeRegion;
+    for (UI_LIST_NODE *node = group.first->next; node; node = node->next)
+    {
+        const UI_RECT &r = Object(node)->relativeRegion;
+        all.left = std::min(all.left, r.left);
+        all.top = std::min(all.top, r.top);
+        all.right = std::max(all.right, r.right);
+        all.bottom = std::max(all.bottom, r.bottom);
+    }
+    UI_RECT &g = group.relativeRegion;
+    // Worked out before the origin moves, because the bounds are relative to the old one: in a
+    // group at 8, a child from 28 to 38 gives the right edge 8 + 38 + 2 = 48 and the origin 34.
+    const int right = g.left + all.right + TWB_EDIT_GROUP::MARGIN;
+    const int bottom = g.top + all.bottom + TWB_EDIT_GROUP::MARGIN;
+    MoveOrigin(group, all.left - TWB_EDIT_GROUP::MARGIN, all.top - TWB_EDIT_GROUP::MARGIN);
+    g.right = static_cast<std::int16_t>(right);
+    g.bottom = static_cast<std::int16_t>(bottom);
+}
 
 } // namespace
 
@@ -175,16 +228,7 @@
         // 8 - (3 - 2) = 7 and the group starts at 1. A member at 2 moves to 9, and 8 + 2 = 1 + 9
         // keeps it at 10. A new member at 10 or beyond gives 0, and nothing moves.
         const int growTop = std::max(0, g.top - (m.top - MARGIN));
-        g.left = static_cast<std::int16_t>(g.left - growLeft);
-        g.top = static_cast<std::int16_t>(g.top - growTop);
-        for (UI_LIST_NODE *node = first; node; node = node->next)
-        {
-            UI_RECT &r = Object(node)->relativeRegion;
-            r.left = static_cast<std::int16_t>(r.left + growLeft);
-            r.right = static_cast<std::int16_t>(r.right + growLeft);
-            r.top = static_cast<std::int16_t>(r.top + growTop);
-            r.bottom = static_cast<std::int16_t>(r.bottom + growTop);
-        }
+        MoveOrigin(*this, -growLeft, -growTop);
         g.right = std::max(g.right, static_cast<std::int16_t>(m.right + MARGIN));
         g.bottom = std::max(g.bottom, static_cast<std::int16_t>(m.bottom + MARGIN));
     }
@@ -201,17 +245,14 @@
 UI_WINDOW_OBJECT *TWB_EDIT_GROUP::RemoveObject(UI_WINDOW_OBJECT *member)
 {
     // Must come before the removal, after which the object would no longer be found as a member. A
-    // member at 2 in a group at 8 goes back to 10. The group does not shrink here; a member that
-    // joins an empty group sets its region anew.
-    if (member && (TWB_InList(supportList, member) || TWB_InList(*this, member)))
-    {
-        UI_RECT &m = member->relativeRegion;
-        m = {static_cast<std::int16_t>(m.left + relativeRegion.left),
-             static_cast<std::int16_t>(m.top + relativeRegion.top),
-             static_cast<std::int16_t>(m.right + relativeRegion.left),
-             static_cast<std::int16_t>(m.bottom + relativeRegion.top)};
-    }
-    return UIW_WINDOW::RemoveObject(member);
+    // member at 2 in a group at 8 goes back to 10.
+    const bool leaves = member && (TWB_InList(supportList, member) || TWB_InList(*this, member));
+    if (leaves) Shift(member->relativeRegion, relativeRegion.left, relativeRegion.top);
+    UI_WINDOW_OBJECT *following = UIW_WINDOW::RemoveObject(member);
+    // Must come after the removal, or the object that left would still count. A group left empty
+    // keeps its region; the next member that joins it sets the region anew.
+    if (leaves) FitToChildren(*this);
+    return following;
 }
 
 std::int16_t TWB_EDIT_GROUP::CompareTopLeft(UI_LIST_NODE *existing, UI_LIST_NODE *node)
@@ -256,7 +297,8 @@
 
 // The sort goes first because it can change the group's region, by which the centre and right
 // choices place the members. The choices are tested one by one, and the result is 1 as soon as one
-// of them is selected, even if no member moved.
+// of them is selected, even if no member moved. The group is fitted to its members only after the
+// last choice, so that every choice places them by the same region.
 std::int16_t TWB_OBJECT_EDITOR::ApplyEditGroupPage(UI_WINDOW_OBJECT *object)
 {
     auto *group = dynamic_cast<TWB_EDIT_GROUP *>(object);
@@ -321,5 +363,8 @@
             });
         changed = 1;
     }
+    // Members brought together leave room in the region they had before: two of them, from 2 to 12
+    // and from 28 to 38 in a group 40 wide, need a width of 14 once both are aligned.
+    if (changed) FitToChildren(*group);
     return changed;
 }
